The tests for the clickable slider, the clickable label and the favourite button only ever send separate presses. When a user presses twice in quick succession, Qt delivers the second press as a double-click event, and no test covers that. A widget could therefore ignore or mishandle the second press without any test failing. Please cover quick second presses on all three widgets: the slider should jump, report and drag as on a first press and still ignore other buttons where the style has no jump button, the label should report only left presses, and the favourite button should keep right presses and clicks apart.

The mouse input in these tests comes from QTest::mousePress, QTest::mouseRelease and QTest::mouseClick, plus one QMouseEvent built by hand for the drag. The QTest calls produce plain press and release events, and the hand-built event is a QEvent::MouseMove. None of this is what a widget receives when a user presses the same button twice within the double-click interval. In that case Qt sends the second press as QEvent::MouseButtonDblClick, and QWidget passes it to mouseDoubleClickEvent instead of calling mousePressEvent directly.

That matters for these widgets because quick repeated presses are normal on them. A user taps a time label twice to toggle it back, or hits a favourite twice. ClickableSlider, ClickableLabel and FavoriteButton each override mousePressEvent and declare no mouseDoubleClickEvent. They therefore rely on QWidget's default mouseDoubleClickEvent, which forwards the event to mousePressEvent. As a result the second press should behave exactly like the first, but nothing pins that down.

The missing coverage has a concrete cost. Suppose someone later gives ClickableLabel a mouseDoubleClickEvent that does nothing. The label test shown ends by expecting clicked.count() to be 1 after its separate clicks, and it would still pass, although half of a fast pair would be lost. With the new label test, the count after the second press must be 2. The broken label would give 1, so the test would fail at that comparison.

I first consider QTest::mouseDClick, since it is the obvious call. I decide against it because I am not certain that every Qt version sends the same sequence of events for it on a widget, and my checks count signals exactly. A double-click event built by hand leaves no doubt: one event is one press. It also lets a test check the state while the button is still held, before the release.

The drag test already builds its QMouseEvent by hand, with the local position, the mapped global position, the button, the buttons state and no modifiers. The double-click event needs the same construction with a different type and button. I therefore move that construction into sendMouse in the anonymous namespace, and add a thin pressAgain on top that fixes the type to QEvent::MouseButtonDblClick. The existing drag then calls sendMouse with the same point, Qt::NoButton and Qt::LeftButton, so it sends an equivalent event.

The buttons state needs care. For a press, Qt reports the state after the event, so the pressed button must be included. The base QSlider ignores a press whose buttons state holds anything besides the button just pressed, so an inconsistent event would test the wrong path. pressAgain passes the button both as button and as buttons, which matches a real second press with nothing else held. A move carries Qt::NoButton as its button and the held button in the state.

For the slider, the jump itself comes first. sliderQuickSecondPressJumps_data reuses the rows of sliderLeftPressJumps_data, because the expected value at a given x must not depend on which kind of event brings the press. A test that only clicked twice at the same x would find the value already in place, and a second press that did nothing would leave the same value. I therefore call setValue(start) between the two presses, so that the second press has a distance to cover.

In that test the QSignalSpy is created after the first click and after setValue, so it counts only what the second press emits. It must see exactly one sliderMoved with the expected value, and the release must add no other. After the release isSliderDown() must be false. The slider is then checked on the value it reaches, the signal it emits and the state it leaves behind, rather than on the value alone.

The plain double click on one spot deserves its own test, because the exact order of signals is easiest to read there. The slider starts at 0, and the click at x=100 logs valueChanged 50 and then sliderMoved 50. The second press lands where the value is already 50, so it logs only another sliderMoved 50. The expected log is those three entries in that order. If the double-click event were swallowed, the log would stop after two entries.

Dragging from the second press is the remaining left-button case. Many users press twice and keep holding. After a click at x=40 and a second press there, the value should be 20 and the slider should be down. A move to x=140 must then take the value above 60, which is the same tolerant bound that the existing drag uses, since the grab point on the handle shifts the result slightly. The release must end the slider-down state.

The other buttons belong in the existing loop instead of a new test. For each of x = 0, 100 and 200 the loop clicks with the right or middle button and expects the value 30 and an empty log. I add a second press and a release at the same point and repeat both checks. For the right button at x=100, the loop today proves only that a plain press leaves 30 alone. Afterwards it also proves that a double-click event leaves 30 alone, with the same style in place.

For the label, the left pair must give clicked once per press: 1 after the first click, 2 as soon as the second press arrives, and still 2 after its release. Checking before the release matters, because the signal is documented as reporting a press. Right and middle pairs follow on the same label and must leave the count at 2, so a handler that forwarded every double-click as clicked would be caught. I pass label.rect().center() because a hand-built event needs an explicit point.

For the favourite button, the two buttons have different rules, so one test runs both pairs on one widget. The right pair must give rightClicked twice, must not set the button down and must leave clicked at 0. The left pair must set the button down on its second press, keep clicked at 1 until the release and reach 2 afterwards, while rightClicked stays at 2. That shows the second press goes through the normal QAbstractButton press and release handling.

These expectations follow from the existing single-press checks together with QWidget's default forwarding, so they should hold for the widgets as they are. The one assumption I make is that the implementations of mousePressEvent look at the event's button and not at its type, which is probably so for handlers this small. The new functions also need declarations among the private slots, since QtTest finds tests through them, and I keep them next to their siblings so that both orders agree.

@@ -27,6 +27,23 @@
     }
 };
 
+// Delivers one hand-built mouse event at once, without the event loop. buttons is the state after
+// the event: a press includes its own button, and a move holds the buttons that stay down.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The second press of a quick pair. Qt delivers it as MouseButtonDblClick in place of a
+// MouseButtonPress, which QTest::mousePress does not do. The caller sends the release.
+void pressAgain(QWidget *widget, Qt::MouseButton button, const QPoint &at)
+{
+    sendMouse(widget, QEvent::MouseButtonDblClick, at, button, button);
+}
+
 } // namespace
 
 // Before each test function, init() gives the slider tests a new 200x24 horizontal ClickableSlider
@@ -46,12 +63,18 @@
     void sliderValueChangedComesBeforeSliderMoved();
     void sliderMovedEvenWhenValueUnchanged();
     void sliderPressThenDragFollowsPointer();
+    void sliderQuickSecondPressJumps_data();
+    void sliderQuickSecondPressJumps();
+    void sliderDoubleClickReportsBothPresses();
+    void sliderQuickSecondPressStartsDrag();
     void sliderOtherButtonsDoNotJump_data();
     void sliderOtherButtonsDoNotJump();
     void sliderMiddlePressIsTheBaseSliders();
     void labelEmitsClickedOnLeftPressOnly();
+    void labelDoubleClickEmitsClickedPerLeftPress();
     void favoriteRightPressEmitsRightClickedOnly();
     void favoriteLeftClickEmitsClicked();
+    void favoriteDoubleClickCountsBothPresses();
 
 private:
     // Created in init() and deleted in cleanup(), so it is null between test functions.
@@ -164,13 +187,68 @@
     QCOMPARE(slider->value(), 20);
     QVERIFY(slider->isSliderDown());
 
-    // A hand-built move whose buttons state holds Qt::LeftButton, as a drag needs. sendEvent
-    // delivers it at once, without the event loop.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, y), slider->mapToGlobal(QPointF(140, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    // The buttons state of the move holds Qt::LeftButton, as a drag needs.
+    sendMouse(slider, QEvent::MouseMove, QPoint(140, y), Qt::NoButton, Qt::LeftButton);
     // x=140 is about 70 by the press mapping. The test asks only for more than 60, which leaves
     // room for where on the handle the pointer grabbed.
+    QVERIFY(slider->value() > 60);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(140, y));
+    QVERIFY(!slider->isSliderDown());
+}
+
+// The same rows as for a single press: how the press arrives must not change where it lands.
+void TestClickable::sliderQuickSecondPressJumps_data()
+{
+    sliderLeftPressJumps_data();
+}
+
+void TestClickable::sliderQuickSecondPressJumps()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    const QPoint at(x, slider->height() / 2);
+
+    // The value is set back between the presses, so the second one has a jump of its own to make.
+    // The spy is made afterwards and counts only what the second press emits.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    slider->setValue(start);
+    QSignalSpy moved(slider, &QSlider::sliderMoved);
+
+    pressAgain(slider, Qt::LeftButton, at);
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), expected);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(!slider->isSliderDown());
+}
+
+void TestClickable::sliderDoubleClickReportsBothPresses()
+{
+    // The first press moves the value from 0 to 50. The second finds it there already, so it adds
+    // a sliderMoved but no valueChanged.
+    const QPoint at(100, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    pressAgain(slider, Qt::LeftButton, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    QCOMPARE(log, (QStringList{QStringLiteral("valueChanged 50"), QStringLiteral("sliderMoved 50"),
+                               QStringLiteral("sliderMoved 50")}));
+}
+
+void TestClickable::sliderQuickSecondPressStartsDrag()
+{
+    // Pressing twice and holding must drag just as holding the first press does.
+    const int y = slider->height() / 2;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(40, y));
+    pressAgain(slider, Qt::LeftButton, QPoint(40, y));
+    QCOMPARE(slider->value(), 20);
+    QVERIFY(slider->isSliderDown());
+
+    sendMouse(slider, QEvent::MouseMove, QPoint(140, y), Qt::NoButton, Qt::LeftButton);
     QVERIFY(slider->value() > 60);
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(140, y));
@@ -197,6 +275,11 @@
     // Clicks at the left edge, the middle and the right edge, each checked before the next.
     for (const int x : {0, 100, 200}) {
         QTest::mouseClick(slider, button, {}, QPoint(x, slider->height() / 2));
+        QCOMPARE(slider->value(), 30);
+        QVERIFY(log.isEmpty());
+        // Nor may the second press of a quick pair move it.
+        pressAgain(slider, button, QPoint(x, slider->height() / 2));
+        QTest::mouseRelease(slider, button, {}, QPoint(x, slider->height() / 2));
         QCOMPARE(slider->value(), 30);
         QVERIFY(log.isEmpty());
     }
@@ -249,6 +332,31 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestClickable::labelDoubleClickEmitsClickedPerLeftPress()
+{
+    ClickableLabel label(nullptr);
+    label.setText(QStringLiteral("0:00 / 0:00"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    const QPoint at = label.rect().center();
+
+    // The second press counts at once, as the first does, and its release adds nothing.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 1);
+    pressAgain(&label, Qt::LeftButton, at);
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 2);
+    // Quick pairs of the other buttons must not emit clicked at all.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&label, button, {}, at);
+        pressAgain(&label, button, at);
+        QTest::mouseRelease(&label, button, {}, at);
+        QCOMPARE(clicked.count(), 2);
+    }
+}
+
 void TestClickable::favoriteRightPressEmitsRightClickedOnly()
 {
     FavoriteButton button(QStringLiteral("Fav 3"), nullptr);
@@ -289,6 +397,35 @@
     QCOMPARE(rightClicked.count(), 0);
 }
 
+void TestClickable::favoriteDoubleClickCountsBothPresses()
+{
+    FavoriteButton button(QStringLiteral("Fav 5"), nullptr);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy rightClicked(&button, &FavoriteButton::rightClicked);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QPoint at = button.rect().center();
+
+    // A quick right pair emits rightClicked once per press and never draws the button as down.
+    QTest::mouseClick(&button, Qt::RightButton, {}, at);
+    pressAgain(&button, Qt::RightButton, at);
+    QCOMPARE(rightClicked.count(), 2);
+    QVERIFY(!button.isDown());
+    QTest::mouseRelease(&button, Qt::RightButton, {}, at);
+    QCOMPARE(rightClicked.count(), 2);
+    QCOMPARE(clicked.count(), 0);
+
+    // A quick left pair is two usual clicks: the second press holds the button down, and its
+    // clicked comes only on the release.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    pressAgain(&button, Qt::LeftButton, at);
+    QVERIFY(button.isDown());
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(rightClicked.count(), 2);
+}
+
 // QTEST_MAIN creates the QApplication that these widgets need.
 QTEST_MAIN(TestClickable)
 #include "test_clickable.moc"
